The multi-node-well tests leave parts of the package that other subsystems rely on unchecked. No test asks where a well stands, which layers it spans, or what a grid cell exchanges with the well nodes in it. The row tests only have a pumping well that is on and another that stays off, so injection and switching wells between periods go untested. Several input limits are tested from one side only. Please cover these cases, including the datum shift of the well bottoms, without weakening any existing check. A regression there would silently spoil budgets and the global system.

The package has two kinds of consumer. One is the solver, which sees the rows of the well nodes. The other is everything that asks the package questions through its accessors: WL5_WELL_LAYER_RANGE, WL5_WELL_PLACES and WL5_CELL_EXCHANGE_FLOWS, all declared in the package header. The first kind is tested here, but these three functions have no test in this suite. A wrong column or a reversed flow sign would only show up later, as a budget that does not close in some other part of the program.

The second gap is in the fixture of the global system. Its build function writes one fixed input: well 1 on with a rate that defaults to "-50.0", and well 2 without any record, so it is off. The text ends after that one period. A test therefore cannot reach a second period with new records, and the case where a well that has already been given rows is switched off cannot be expressed.

The third gap is in the table of input errors. It refuses LSTART 0, column 3 of a two-column grid, well number 0 and IBOUNDWL 2. Each of those messages describes a range or a pair of allowed values, but only one side of it is exercised. If someone dropped half of such a condition, the present table would still pass.

For the accessors I want one shared check in the base fixture, expect_place, which takes the well number, the two layers, the column and the bottom. It reads the entry of WL5_WELL_PLACES and also calls WL5_WELL_LAYER_RANGE, so the two answers are held to the same numbers. The row is always 1, because the grid of these tests has one row, so it needs no argument.

The bottom elevation deserves its own test. The header says that it is less DATUM_ADJUSTMENT once period 1 has been read. With a table bottom of 2.5 and a datum adjustment of 1.5, the place must report 2.5 after the define step and 1.0 after the first period. It must still report 1.0 after the second period, because subtracting again would give -0.5. For the second well, 17.5 becomes 16.0.

I choose those values so that the check of the bottoms against the layers cannot interfere. The layers are 10 thick, so in a three-layer grid layer 3 runs from 10 to 0 and layer 2 from 20 to 10. Both 2.5 and 1.0 lie inside layer 3, and both 17.5 and 16.0 lie inside layer 2, so the result does not depend on whether the shift comes before or after that check. All four numbers are exact in a 4-byte real, so plain equality is right. The same helper also fits in the test of the bottoms, where the place must show the kept value, and in the first period test, where two wells of different extent are already defined.

The exchange flows need heads that differ between cell and node. With cell heads of 100, I put node 5 at 90 and node 6 at 105. The conductance is 2 pi times 100 over LOG_RATIO, about 210.45. The flow from cell 2 into node 5 should then be about 2104.5, and the flow from cell 4 into node 6 about -1052.2. Having one positive and one negative value pins the sign convention, which the header gives as from the cell into the node.

I also compare each flow with the matrix coefficient times the head difference. That ties the flow to the equation that the solver has just been given, which is the consistency a budget depends on. All heads stay far above the layer tops, so the upstream relative permeability should be 1. I mark the cell as fixed-head just before asking for its flows, since the constant-head term is what books them. Cell 1 holds no well and the well in cell 3 is off, so both must return an empty span.

For switching, build gets a third parameter with an empty default, carrying the input of later periods. Existing calls keep their meaning because an empty text adds nothing to the file. The alternative is a second build function with its own input, but that would duplicate the pattern set-up and the zeroing of NR_A, and the two copies could drift apart. The comment above the fixture has to say that well 2 is off in period 1, since it may now be switched on afterwards.

The switching test turns well 1 off and well 2 on with a rate of -25. The head of cell 3 is set to 80 before the second period, so that node 7 must start at 80 and not at some leftover value. The rows of nodes 5 and 6 must then be identity rows with the negated dry-cell head on the right, and every coupling of well 1 must be 0. Node 7 must carry its conductance to cell 3 and a right-hand side of 25. Moving node 7 to 70 afterwards gives about 2104.5 for the exchange of cell 3, while cells 2 and 4 report nothing.

Injection is the mirror of the pumping case. With a rate of 50 and the node head at 100, far above the well bottom, the full rate applies, so the right-hand side of node 6 is -50 and its diagonal stays minus the plain sum of the two conductances. The budget must show 50 going in and 0 going out. I leave injection near the bottom out, because whether the cut-off also acts there still has to be settled from the package itself.

Both new row tests need the same budget checks that the near-bottom test spells out: the step length, the term count, the BUFF offset, the two labels, the zero storage rates and the final count of 3. I move these into expect_budget, which takes the expected rates in and out. The near-bottom test then passes 0 for the rate in, and 50 or 0 for the rate out depending on h, so it asserts exactly what it does today. For h = 0.2 it still expects 50, and for -0.1 and 0.0 it still expects 0.

For the error table I add the opposite sides: LSTART 2 with LEND 1, column 0, well number 2 in a table of one well, and IBOUNDWL -1. Their texts follow from the existing messages with only the numbers changed. The integers sit in eight columns, so -1 has six blanks before it where a single digit has seven. I do not add a row outside the grid, because no existing message shows its wording and I would be guessing.

Nothing outside the tests has to change, since the functions are already declared in the header that the suite includes. What remains to be confirmed by a run is that the program agrees with its own documentation in these cases. I set tolerances only where 4-byte conductances enter: 1.0e-2 on flows of a thousand or more, and 1.0e-3 on the coefficients, as the neighbouring row test does. The rates, bottoms and identity rows are compared exactly.

@@ -1,8 +1,9 @@
 // The multi-node-well package at routine level on a one-row grid of two
 // columns of 10 by 10 with layers of type 3, each 10 thick (layer k from
 // 10 (NLAY - k + 1) down to 10 (NLAY - k)), K 10: the define and period
-// input with their echoes and checks, the pattern and the rows of the
-// global system.
+// input with their echoes and checks, the places of the wells, the pattern
+// and the rows of the global system, the budget terms and the flows between
+// the cells and the well nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,22 @@
     int& ibound(int node) { return s_.IBOUND()(static_cast<std::size_t>(node)); }
     double hnew(int node) { return s_.HNEW().get(static_cast<std::size_t>(node)); }
     float fwel5(int w, int v) { return s_.FWEL5[static_cast<std::size_t>((w - 1) * s_.WL5_VALUES_PER_WELL + v - 1)]; }
+    // Well w as the other subsystems reach it: its place and its layer range.
+    void expect_place(int w, int first, int last, int column, float bottom) {
+        SCOPED_TRACE(w);
+        const std::vector<Wl5WellPlace> places = WL5_WELL_PLACES(s_);
+        ASSERT_GE(places.size(), static_cast<std::size_t>(w));
+        const Wl5WellPlace& place = places[static_cast<std::size_t>(w - 1)];
+        EXPECT_EQ(place.first_layer, first);
+        EXPECT_EQ(place.last_layer, last);
+        EXPECT_EQ(place.row, 1);
+        EXPECT_EQ(place.column, column);
+        EXPECT_EQ(place.bottom, bottom);
+        int first_layer = 0, last_layer = 0;
+        WL5_WELL_LAYER_RANGE(s_, w, first_layer, last_layer);
+        EXPECT_EQ(first_layer, first);
+        EXPECT_EQ(last_layer, last);
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (const std::string& line : listing()) out.push_back(rtrim(line));
@@ -124,6 +141,8 @@
            11);
     EXPECT_EQ(s_.WL5_NODE_TOTAL, 11);
     EXPECT_EQ(s_.LENDFWL5, (std::vector<std::int32_t>{9, 11}));
+    expect_place(1, 1, 9, 2, 0.0f);
+    expect_place(2, 8, 9, 1, 0.0f);
     period();
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
@@ -194,6 +213,25 @@
     EXPECT_EQ(hnew(6), 15.0);
     EXPECT_EQ(fwel5(1, 7), -20.0f);
     EXPECT_GE(find_block(lines(), {" REST OF THE FWL5 FILE WILL BE READ IN FREE FORMAT (IFREWL5)"}), 0);
+}
+
+TEST_F(MultiNodeWellTest, PlacesOfTheWellsAndTheDatumOfTheirBottoms) {
+    // Without wells there are no places. The bottoms stand as read until
+    // period 1 takes the datum adjustment off them, once: period 2 leaves
+    // them alone. Both bottoms lie inside their last layers (10 to 0 and 20
+    // to 10) before and after.
+    EXPECT_TRUE(WL5_WELL_PLACES(s_).empty());
+    define(3, options(2) + well_line(1, 3, 2, "2.5") + well_line(2, 2, 1, "17.5") + f10({"0"}) + f10({"0"}), 4);
+    s_.DATUM_ADJUSTMENT = 1.5f;
+    EXPECT_EQ(WL5_WELL_PLACES(s_).size(), 2u);
+    expect_place(1, 1, 3, 2, 2.5f);
+    expect_place(2, 2, 2, 1, 17.5f);
+    for (int kper = 1; kper <= 2; ++kper) {
+        SCOPED_TRACE(kper);
+        period();
+        expect_place(1, 1, 3, 2, 1.0f);
+        expect_place(2, 2, 2, 1, 16.0f);
+    }
 }
 
 TEST_F(MultiNodeWellTest, BottomsAgainstTheLastLayer) {
@@ -216,6 +254,7 @@
         define(2, options(1, 0, 0, 0, c.ibotfix) + well_line(1, 2, 2, c.bottom) + f10({"0"}), 2);
         period();
         EXPECT_EQ(fwel5(1, 5), c.kept);
+        expect_place(1, 1, 2, 2, c.kept);
         const auto l = lines();
         EXPECT_EQ(find_block(l, {" ***WARNING: WELL BOTTOM ELEVATION HAS BEEN SET TO WELL BOTTOM LAYER ELEVATION***",
                                  "     LAYER =     2     ROW =     1     COLUMN =     2     WELL BOTTOM ELEVATION =  0.000"}) >= 0,
@@ -242,6 +281,10 @@
          {" File model.wl5, line 2: WL5 WELL       1: LSTART(       0) IS OUTSIDE 1 TO LEND(       2)"}, ""},
         {"column outside the grid", 2, options(1) + well_line(1, 2, 3), 2,
          {" File model.wl5, line 2: WL5 WELL       1: COLUMN(       3) IS OUTSIDE 1 TO NCOL(       2)"}, ""},
+        {"LSTART below LEND", 2, options(1) + well_line(2, 1, 2), 2,
+         {" File model.wl5, line 2: WL5 WELL       1: LSTART(       2) IS OUTSIDE 1 TO LEND(       1)"}, ""},
+        {"column 0", 2, options(1) + well_line(1, 2, 0), 2,
+         {" File model.wl5, line 2: WL5 WELL       1: COLUMN(       0) IS OUTSIDE 1 TO NCOL(       2)"}, ""},
         {"node counts differ", 2, one_well, 1,
          {" File model.wl5, line 2: WL5: THE WELL TABLE GIVES       2 NODES, BUT THE BASIC MODEL COUNTED       1"}, ""},
         {"option record unreadable", 2, "       abc\n", 0, {}, " Error: In reading the input file"},
@@ -252,6 +295,10 @@
          {" File model.wl5, line 4: WL5 RECORD OF WELL       0: WELL #(       0) IS OUTSIDE 1 TO MXFWEL5(       1)"}, ""},
         {"IBOUNDWL 2", 2, one_well + f10({"1"}) + record(1, 2, "0.0", 2, "0.0"), 2,
          {" File model.wl5, line 4: WL5 WELL       1: IBOUNDWL(       2) MUST BE 0 OR 1"}, ""},
+        {"well number above MXFWEL5", 2, one_well + f10({"1"}) + record(2, 1, "0.0", 2, "0.0"), 2,
+         {" File model.wl5, line 4: WL5 RECORD OF WELL       2: WELL #(       2) IS OUTSIDE 1 TO MXFWEL5(       1)"}, ""},
+        {"IBOUNDWL -1", 2, one_well + f10({"1"}) + record(1, -1, "0.0", 2, "0.0"), 2,
+         {" File model.wl5, line 4: WL5 WELL       1: IBOUNDWL(      -1) MUST BE 0 OR 1"}, ""},
         {"bore constant below 0", 2, f10({"1", "0", "-1.0E6", "-1", "0", "0", "0", "0", "0", "0"}) + well_line(1, 2, 2), 2,
          {" File model.wl5, line 1: FCONST5 IS -1000000.0; IT MUST NOT BE NEGATIVE"}, ""},
         {"radius 0", 2, options(1) + f10({"1", "2", "1", "2", "0.0", "0.0", "0.0"}), 2,
@@ -317,11 +364,32 @@
 // ---------------------------------------------------------------- global system
 
 // Two layers, well 1 over both at column 2 (nodes 5, 6), well 2 in layer 2
-// at column 1 (node 7), switched off; steady, every head above the tops.
+// at column 1 (node 7), switched off in period 1; steady, every head above
+// the tops.
 class MultiNodeWellRows : public MultiNodeWellTest {
 protected:
-    void build(int ibono, const std::string& q = "-50.0") {
-        define(2, options(2) + well_line(1, 2, 2) + well_line(2, 2, 1) + f10({"1"}) + record(1, 1, "0.0", 2, q), 3);
+    // The budget of a steady step: a storage entry of zeros, then the rate
+    // entry with the given rates. Once per build.
+    void expect_budget(float rate_in, float rate_out) {
+        s_.DELT = 1.0;
+        s_.BUDGET_TERM_COUNT = 1;
+        s_.BUFF_AT = 1;
+        WL5_BUDGET(s_, p);
+        ASSERT_EQ(s_.BUDGET_TABLE.size(), 2u);
+        EXPECT_EQ(s_.BUDGET_TABLE[0].label, "     WL5 STORAGE");
+        EXPECT_EQ(s_.BUDGET_TABLE[0].rate_in, 0.0f);
+        EXPECT_EQ(s_.BUDGET_TABLE[0].rate_out, 0.0f);
+        EXPECT_EQ(s_.BUDGET_TABLE[1].label, "        WL5 FLOW");
+        EXPECT_EQ(s_.BUDGET_TABLE[1].rate_in, rate_in);
+        EXPECT_EQ(s_.BUDGET_TABLE[1].rate_out, rate_out);
+        EXPECT_EQ(s_.BUDGET_TERM_COUNT, 3);
+    }
+    // Period 1 read and the pattern built; `q` is the rate of well 1,
+    // `later` the input of the periods after the first.
+    void build(int ibono, const std::string& q = "-50.0", const std::string& later = "") {
+        define(2,
+               options(2) + well_line(1, 2, 2) + well_line(2, 2, 1) + f10({"1"}) + record(1, 1, "0.0", 2, q) + later,
+               3);
         s_.IBONO = ibono;
         s_.ISS = 1;
         period();
@@ -416,19 +484,84 @@
         reset();
         build(0);
         s_.HNEW()(6) = h;
-        s_.DELT = 1.0;
-        s_.BUDGET_TERM_COUNT = 1;
-        s_.BUFF_AT = 1;
-        WL5_BUDGET(s_, p);
-        ASSERT_EQ(s_.BUDGET_TABLE.size(), 2u);
-        EXPECT_EQ(s_.BUDGET_TABLE[0].label, "     WL5 STORAGE");
-        EXPECT_EQ(s_.BUDGET_TABLE[0].rate_in, 0.0f);
-        EXPECT_EQ(s_.BUDGET_TABLE[0].rate_out, 0.0f);
-        EXPECT_EQ(s_.BUDGET_TABLE[1].label, "        WL5 FLOW");
-        EXPECT_EQ(s_.BUDGET_TABLE[1].rate_in, 0.0f);
-        EXPECT_EQ(s_.BUDGET_TABLE[1].rate_out, h > 0.1 ? 50.0f : 0.0f);
-        EXPECT_EQ(s_.BUDGET_TERM_COUNT, 3);
-    }
+        expect_budget(0.0f, h > 0.1 ? 50.0f : 0.0f);
+    }
+}
+
+TEST_F(MultiNodeWellRows, InjectionFarAboveTheWellBottomGoesInInFull) {
+    const double g1 = 2.0 * PI * 100.0 / LOG_RATIO, cb = 1.0e6 * PI * 1.0e-4 / 10.0;
+    build(0, "50.0");
+    WL5_FORMULATE(s_, p, 0.0f);
+    EXPECT_NEAR(a(6, 6), -(g1 + cb), 1.0e-3);
+    EXPECT_EQ(rhs(5), 0.0);
+    EXPECT_EQ(rhs(6), -50.0);
+    expect_budget(50.0f, 0.0f);
+}
+
+TEST_F(MultiNodeWellRows, FlowsFromACellIntoItsWellNodes) {
+    // Node 5 stands 10 below its cell and draws water from it, node 6 stands
+    // 5 above its cell and gives water to it; the flows are those of the
+    // node rows.
+    const double g1 = 2.0 * PI * 100.0 / LOG_RATIO;
+    build(0);
+    s_.HNEW()(5) = 90.0;
+    s_.HNEW()(6) = 105.0;
+    WL5_FORMULATE(s_, p, 0.0f);
+    struct Case {
+        int cell;
+        int node;
+        double flow;
+    };
+    const Case cases[] = {{2, 5, g1 * 10.0}, {4, 6, -g1 * 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ibound(c.cell) = -1;   // the constant-head term books these flows
+        const auto flows = WL5_CELL_EXCHANGE_FLOWS(s_, p, c.cell);
+        ASSERT_EQ(flows.size(), 1u);
+        EXPECT_NEAR(flows[0], c.flow, 1.0e-2);
+        EXPECT_NEAR(flows[0], a(c.node, c.cell) * (hnew(c.cell) - hnew(c.node)), 1.0e-2);
+    }
+    // Cell 1 holds no well, and the well in cell 3 is off.
+    EXPECT_TRUE(WL5_CELL_EXCHANGE_FLOWS(s_, p, 1).empty());
+    EXPECT_TRUE(WL5_CELL_EXCHANGE_FLOWS(s_, p, 3).empty());
+}
+
+TEST_F(MultiNodeWellRows, WellsSwitchedInALaterPeriod) {
+    // Period 2 switches well 1 off and well 2 on in the pattern built in
+    // period 1; node 7 starts from the present head of its cell.
+    const double g1 = 2.0 * PI * 100.0 / LOG_RATIO;
+    build(0, "-50.0", f10({"2"}) + record(1, 0, "0.0", 0, "0.0") + record(2, 1, "0.0", 2, "-25.0"));
+    s_.HNEW()(3) = 80.0;
+    period();
+    EXPECT_EQ(ibound(5), 0);
+    EXPECT_EQ(ibound(6), 0);
+    EXPECT_EQ(ibound(7), 1);
+    EXPECT_EQ(hnew(7), 80.0);
+    EXPECT_EQ(fwel5(2, 7), -25.0f);
+    WL5_FORMULATE(s_, p, -1.0e30f);
+    for (const int node : {5, 6}) {
+        SCOPED_TRACE(node);
+        const int cell = node == 5 ? 2 : 4, other = node == 5 ? 6 : 5;
+        EXPECT_EQ(a(node, node), 1.0);
+        EXPECT_EQ(a(node, other), 0.0);
+        EXPECT_EQ(a(node, cell), 0.0);
+        EXPECT_EQ(a(cell, node), 0.0);
+        EXPECT_EQ(a(cell, cell), 0.0);
+        EXPECT_EQ(rhs(node), static_cast<double>(1.0e30f));
+    }
+    EXPECT_NEAR(a(7, 7), -g1, 1.0e-3);
+    EXPECT_NEAR(a(7, 3), g1, 1.0e-3);
+    EXPECT_NEAR(a(3, 7), g1, 1.0e-3);
+    EXPECT_NEAR(a(3, 3), -g1, 1.0e-3);
+    EXPECT_EQ(rhs(7), 25.0);
+    // The exchange flows and the budget follow the switch.
+    s_.HNEW()(7) = 70.0;
+    const auto flows = WL5_CELL_EXCHANGE_FLOWS(s_, p, 3);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_NEAR(flows[0], g1 * 10.0, 1.0e-2);
+    EXPECT_TRUE(WL5_CELL_EXCHANGE_FLOWS(s_, p, 2).empty());
+    EXPECT_TRUE(WL5_CELL_EXCHANGE_FLOWS(s_, p, 4).empty());
+    expect_budget(0.0f, 25.0f);
 }
 
 }  // namespace wl5_test
